When the search is set to return the overall best performing individual, its final steps do not always work on that individual. Three-way selection edits the labels with the fittest parent of the last population, so labels and returned selection can disagree. A run of zero generations returns outputs that were never filled. The k and cluster parameters also change while the search is still running. Please make label editing, outputs, parameters and the final report all follow the one returned individual. This mode should then also write the best chain and print the final performance, as the default mode does.

With ml_is_return_overall_best_performing on, the generation loop looks at all T slots, takes the one with the highest performance, and calls CopyIndividual as soon as it beats best_performance_ever. The caller's arrays therefore serve as the storage for the best individual seen so far. The search itself remembers two doubles, best_performance_ever and best_fitness_ever, and no longer knows where the individual is. That is the root of the problem, because everything after the loop that needs a slot has to find one by other means.

The clearest consequence is in the three-way step after the loop. It picks b with OrderedSelection over s.fitness for the P parents, points s.ss[b] at that genome and passes it to CheatLabels. In the default mode b is also the parent that CopyIndividual returns. In the overall-best mode the returned matrix was copied during the loop, was chosen by performance instead of fitness, and may come from an individual that has long been overwritten. The labels are then edited by one individual while label_selection describes another.

An example makes this concrete. Suppose generation 3 produces an individual with performance 0.75 whose gene for label 2 and instance 5 is -1, and it is later dropped because its fitness is low. At the end the fittest parent has performance 0.70 and holds 1 for that same gene. Today label_selection[2][5] is -1, which says that the label is changed, but CheatLabels receives a row with 1 there. When the step uses the individual with 0.75, both the returned matrix and the matrix given to CheatLabels hold -1.

The second consequence appears when params->generations is 0. The loop body never runs, so CopyIndividual is never called in the overall-best mode, yet the code after the loop counts the nonzero entries of S or label_selection as if they had been filled. If n is 3, the caller passes S as 0, 0, 0 and the best parent's genome is 1, 0, 1, the present code returns 0 and leaves S untouched. It should return 2 with S holding 1, 0, 1. Zero generations is a case the function already expects, since the share of new individuals is guarded against a zero denominator.

The third consequence is less visible. CopyIndividual also writes params->ml_knn_k and params->laml_knn_number_of_clusters. In the overall-best mode this happens in the middle of the search, each time a new best is found, whereas in the default mode it happens once, after the loop. The evaluations probably take k and the clusters from the slot and not from these two fields, but I do not want the search to depend on that. Writing them once at the end makes both modes behave alike.

The fix I prefer is to let the search own the best individual. I add one slot behind the 2P slots that parents and offspring use, and copy the best performer into it. A slot already has a genome, a k table, a cluster count, a chain, both scores and, in per-label mode, row pointers. Every step that takes a slot index then works on it without special handling. With P equal to 4 the generation uses slots 0 to 7, and the kept individual lives in slot 8.

I also consider only repairing the three-way step by handing label_selection to CheatLabels in the overall-best mode. It would be shorter, and it would fix the disagreement. It would leave the zero-generation case, the parameter writes during the loop and the separate counting code as they are, and every later step after the loop would again need two versions. Remembering only the slot number is no option either, since SwapSlots moves individuals and mating overwrites the offspring slots.

The copy has to be a real copy and not a swap, because the individual must stay in the population and compete for survival. CopySlot therefore copies the G genes, all C rows of the k table, the chain, the clusters and both scores. It leaves the models and the row pointers alone, for the same reason that SwapSlots does: they belong to the slot, not to the individual. The three-way step sets the row pointers of its slot just before it uses them, so the kept slot needs nothing more.

The extra slot costs a genome of G ints, which is n * L ints in per-label mode. I allocate it only when the option is on, so a default run keeps its 2P slots and its memory. The allocation, the release and the loop over ss must agree on the number, so they all ask one small function for it. The flag is stored in the search record before the first of these allocations, and the count is then derived from the record alone.

For the comparison I keep the strict rule, so the earliest of equal performers stays. The starting value of -1.0 is replaced by a flag that says whether the slot is filled, so the first generation always records its best performer, whatever the scale of the performance. The same flag settles the zero-generation case: when nothing has been recorded, the returned individual is the fittest parent, exactly as in the default mode. The choice sits in one function, which both the three-way step and the final copy call.

Calling that function twice is deliberate. The external comparison runs between the two calls and replaces the parents' fitness, and the default mode's final choice is meant to rank by those new scores. The comparison is skipped in per-label mode, and three-way selection forces per-label genomes, so the two calls cannot disagree in a three-way run.

After this the end of the function has one path. CopyIndividual fills the outputs, sets the two parameters and returns the count in both modes, so the second counting loop has no purpose. The final_copy argument also goes, because the only remaining call is the final one. As a visible result, the "Best chain:" line now appears in the overall-best mode when the caller asks for a chain. The final performance at a show_progress of 2 or more is no longer withheld there either, since the outputs and parameters it reads are now valid in both modes.

I move the final performance report into its own function. It evaluates twice with almost the same argument list, once with the neighbour cache and, under leave-one-out, once without it, and releases the model after each. A small lambda that takes the cache expresses that difference directly, and the printed texts stay as they are. The console line of each generation reads the kept scores and k from the slot instead of from two extra arguments and params->ml_knn_k. The random draws of the search are not touched, because recording only compares and copies.

Tests should pin down three things with the option on. A run with 0 generations must fill S, return the number of its nonzero entries and leave a k from the configured range in the parameters. A three-way run must leave the labels as CheatLabels produces them from a saved copy of the original labels and the returned label_selection. A run with a chain must write one "Best chain:" line that matches the returned chain. With the option off, a run with a fixed seed should give the same selection, count and k as before.

@@ -63,17 +63,23 @@
   double p;          // initial probability of a selected gene
   int threshold0;    // the mating threshold at the start and after a restart
 
-  int **population;  // 2P genomes of G genes
+  // Set when the overall best performer is to be returned. One more slot then follows the 2P of a
+  // generation and holds a copy of that individual; no generation step reads or writes it.
+  bool keep_best_ever = false;
+  bool has_best_ever = false;  // whether that slot has been filled
+
+  // The arrays below have one entry per slot, SlotCount of them.
+  int **population;  // genomes of G genes
   // EvaluateSlot passes row 0 as the k per label and entry [0][0] as the single k. The other rows
   // reach only the operators that take the whole table.
-  int ***k_tables;   // 2P tables of C rows of L ints
-  int *clusters;     // 2P
-  int **chains;      // 2P chains of L ints
+  int ***k_tables;   // tables of C rows of L ints
+  int *clusters;
+  int **chains;      // chains of L ints
   double *fitness;
   double *performance;
   // The rows point into the genome in population[i] and own nothing. SwapSlots exchanges genomes
   // without touching these pointers, so they must be set again before each use.
-  int ***ss;         // per-label mode: 2P arrays of L row pointers
+  int ***ss;         // per-label mode: arrays of L row pointers
   // Working space tied to the slot number, not to the individual in it, which is why SwapSlots
   // leaves models and ensembles alone.
   MLClassifier *models;
@@ -170,6 +176,45 @@
   std::swap(s->chains[a], s->chains[b]);
 }
 
+// The slots to allocate and release: 2P for a generation and, when the overall best performer is
+// kept, one more for it.
+int SlotCount(const CHCSearch &s) { return 2 * s.P + (s.keep_best_ever ? 1 : 0); }
+
+// The slot of the overall best performer; it exists only with keep_best_ever. With P = 4 a
+// generation uses slots 0 to 7 and this is slot 8.
+int BestEverSlot(const CHCSearch &s) { return 2 * s.P; }
+
+// Copies the individual in slot `from` over the one in slot `to`. The records are those that
+// SwapSlots exchanges; models, ensembles and row pointers belong to the slot and stay.
+void CopySlot(CHCSearch *s, int from, int to) {
+  CopyIntegerVector(s->population[from], s->population[to], s->G);
+  for (int r = 0; r < s->C; r++) {
+    CopyIntegerVector(s->k_tables[from][r], s->k_tables[to][r], s->L);
+  }
+  CopyIntegerVector(s->chains[from], s->chains[to], s->L);
+  s->clusters[to] = s->clusters[from];
+  s->fitness[to] = s->fitness[from];
+  s->performance[to] = s->performance[from];
+}
+
+// Keeps the best performer of the first T slots when it beats the one kept so far.
+void RecordBestEver(CHCSearch *s, int T) {
+  const int b = OrderedSelection(s->performance, 0, T);
+  const int kept = BestEverSlot(*s);
+  // Only a strict improvement is copied, so the earliest of equals is kept.
+  if (s->has_best_ever && s->performance[b] <= s->performance[kept]) return;
+  // A copy and not a swap: the individual stays in the population and competes for survival.
+  CopySlot(s, b, kept);
+  s->has_best_ever = true;
+}
+
+// The slot of the individual the search returns: the overall best performer when one was kept,
+// otherwise the fittest parent. A run without any generation keeps none, so it returns a parent
+// in either mode.
+int ReturnedSlot(const CHCSearch &s) {
+  return s.has_best_ever ? BestEverSlot(s) : OrderedSelection(s.fitness, 0, s.P);
+}
+
 // ---------------------------------------------------------------------------
 // Set-up
 // ---------------------------------------------------------------------------
@@ -297,11 +342,11 @@
   }
 }
 
-// Allocates the records of all 2P slots, parents and offspring alike, so that mating needs no
-// further memory. The minority flags and the per-label row pointers are allocated elsewhere, but
-// ReleaseSearch frees them too.
+// Allocates the records of all slots, for parents, offspring and the overall best performer alike,
+// so that neither mating nor keeping that individual needs further memory. The minority flags and
+// the per-label row pointers are allocated elsewhere, but ReleaseSearch frees them too.
 void AllocatePopulation(CHCSearch *s) {
-  const int slots = 2 * s->P;
+  const int slots = SlotCount(*s);
   const uint32_t count = static_cast<uint32_t>(slots);
   AllocateOrExit(&s->fitness, count, "CHCInstanceSelectionForML", "fitness");
   AllocateOrExit(&s->performance, count, "CHCInstanceSelectionForML", "performance");
@@ -327,7 +372,7 @@
 // population; for ss only the pointer arrays are freed, since their entries point into those same
 // genomes.
 void ReleaseSearch(CHCSearch *s) {
-  const int slots = 2 * s->P;
+  const int slots = SlotCount(*s);
   for (int i = 0; i < slots; i++) FREE(s->population[i]);
   FREE(s->population);
   FREE(s->fitness);
@@ -550,8 +595,7 @@
 // Called after survivor selection and a possible restart, so best and mean describe the parents
 // that enter the next generation; T only serves to give the number of offspring. Writes progress
 // and changes nothing in the search.
-void ReportGeneration(const CHCSearch &s, int g, int T, time_t generation_start, time_t start,
-                      double best_performance_ever, double best_fitness_ever) {
+void ReportGeneration(const CHCSearch &s, int g, int T, time_t generation_start, time_t start) {
   const GlobalParameters &p = *s.params;
   const int b = OrderedSelection(s.fitness, 0, s.P);
   const int width = CounterWidth(p.generations);
@@ -573,9 +617,10 @@
       printf("%*d g's best P(MEAN), F(MEAN), k: %6.4lf(%6.4lf), %6.4lf(%6.4lf), %3d %s", width,
              g + 1, s.performance[b], mean_p, s.fitness[b], mean_f, s.k_tables[b][0][0], marker);
       if (m == ML_LAML_KNN) printf(", clusters = %d", s.clusters[b]);
-      if (p.ml_is_return_overall_best_performing) {
-        printf("  BEST PERF, FITNESS, k: %6.4lf, %6.4lf, %3d ", best_performance_ever,
-               best_fitness_ever, p.ml_knn_k);
+      if (s.has_best_ever) {
+        const int kept = BestEverSlot(s);
+        printf("  BEST PERF, FITNESS, k: %6.4lf, %6.4lf, %3d ", s.performance[kept],
+               s.fitness[kept], s.k_tables[kept][0][0]);
       } else {
         printf(" (New = %*d) ", CounterWidth(s.P), T - s.P);
       }
@@ -614,8 +659,9 @@
   int *chain;
 };
 
-// Copies slot i into the outputs and returns the size of its selection.
-int CopyIndividual(const CHCSearch &s, int i, const Outputs &o, bool final_copy) {
+// Copies slot i into the outputs and returns the size of its selection. Called once, after the
+// loop, so that neither the outputs nor the parameters change while the search runs.
+int CopyIndividual(const CHCSearch &s, int i, const Outputs &o) {
   // The search is const here, but the parameters behind its pointer are not: the individual's k
   // and cluster count are written into them below, where the final evaluation and the result lines
   // read them.
@@ -649,15 +695,54 @@
   params->laml_knn_number_of_clusters = s.clusters[i];
   if (o.chain != nullptr) {
     CopyIntegerVector(s.chains[i], o.chain, s.L);
-    // The chain is written to the output file only for the final choice, not each time a new
-    // overall best is saved during the loop.
-    if (final_copy) {
-      fprintf(params->output_file, "Best chain:");
-      for (int l = 0; l < s.L; l++) fprintf(params->output_file, " %d", s.chains[i][l]);
-      fprintf(params->output_file, "\n");
-    }
+    fprintf(params->output_file, "Best chain:");
+    for (int l = 0; l < s.L; l++) fprintf(params->output_file, " %d", s.chains[i][l]);
+    fprintf(params->output_file, "\n");
   }
   return count;
+}
+
+// Three-way selection: edits the caller's labels and counts in place by the individual in slot i
+// and writes the shares of removed, changed and kept labels.
+void ApplyThreeWayLabels(CHCSearch *s, int i) {
+  GlobalParameters *params = s->params;
+  FILE *out = params->output_file;
+  // Swaps and copies move genomes without the row pointers, so those of the slot must be set
+  // before they are read.
+  for (int l = 0; l < s->L; l++) s->ss[i][l] = s->population[i] + static_cast<long>(l) * s->n;
+  CheatLabels(s->labels, s->n_labels, s->labels, s->n_labels, s->n, s->L, s->ss[i], true,
+              params->three_way_only_negative_to_positive);
+  double zeros, minus_ones, others;
+  ThreeWayLabelInfo(s->ss[i], s->n, s->L, &zeros, &minus_ones, &others);
+  fprintf(out, "@3way removed labels: %f\n", zeros);
+  fprintf(out, "@3way changed labels: %f\n", minus_ones);
+  fprintf(out, "@3way kept labels: %f\n", others);
+}
+
+// Prints the performance of the returned individual. Must follow CopyIndividual, which fills the
+// outputs and the k and cluster parameters read here.
+void ReportFinalPerformance(CHCSearch *s, const Outputs &o) {
+  GlobalParameters *params = s->params;
+  // The selection is trained afresh: the slots' models were released after every evaluation. Slot
+  // 0's model serves only as working space, so it is released again after each use.
+  const auto performance_with = [&](int **cache) {
+    const double performance = EvaluateClassifierPerformance(
+        params, s->method, &s->models[0], s->per_label ? nullptr : o.S, nullptr, cache, s->n,
+        s->labels, s->n_labels, s->L, s->data, s->index, s->features,
+        s->per_label ? o.label_selection : nullptr, false, o.chain, params->ml_knn_k, o.ks,
+        params->laml_knn_number_of_clusters, nullptr, &s->ensembles[0]);
+    FreeMLClassifier(params, &s->models[0], s->method, s->L, s->features, s->n,
+                     &s->ensembles[0]);
+    return performance;
+  };
+  printf("FINAL BEST Performance (%s): %lf\n",
+         params->ml_evaluate_with_leave_one_out ? "Leave-one-out" : "Resubstitution",
+         performance_with(s->cache));
+  if (params->ml_evaluate_with_leave_one_out) {
+    // Differs from the call above in passing no neighbour cache.
+    printf("FINAL BEST Performance (Resubstitution): %lf\n", performance_with(nullptr));
+  }
+  fflush(stdout);
 }
 
 // The external comparison after the loop: every parent scored again by the external
@@ -800,12 +885,15 @@
   s.low = s.symmetric ? -s.M : 0;
   s.P = EvenPopulationSize(params);
   s.per_label = params->ml_instance_selection_per_label;
+  // Settled before the first allocation per slot, because SlotCount depends on it.
+  s.keep_best_ever = params->ml_is_return_overall_best_performing;
   // The product is computed as an int, so n * L has to stay within its range.
   s.G = s.per_label ? n * L : n;
   s.C = std::max(params->laml_knn_maximum_number_of_clusters, 1);
   if (s.per_label) {
-    AllocateOrExit(&s.ss, static_cast<uint32_t>(2 * s.P), "CHCInstanceSelectionForML", "ss");
-    for (int i = 0; i < 2 * s.P; i++) {
+    const int slots = SlotCount(s);
+    AllocateOrExit(&s.ss, static_cast<uint32_t>(slots), "CHCInstanceSelectionForML", "ss");
+    for (int i = 0; i < slots; i++) {
       AllocateOrExit(&s.ss[i], static_cast<uint32_t>(L), "CHCInstanceSelectionForML", "ss[i]");
     }
     if (params->initialize_all_minority_class) {
@@ -879,7 +967,6 @@
   long offspring = 0;
   int local_optimisations = 0;
   double local_increment = 0.0;
-  double best_performance_ever = -1.0, best_fitness_ever = -1.0;
   const Outputs outputs = {S, label_selection, ks, k_table, chain};
   const int width = CounterWidth(params->generations);
   const int interval = params->ml_external_fitness_evaluation_interval;
@@ -912,18 +999,9 @@
         local_increment += s.fitness[i] - before;
       }
     }
-    if (params->ml_is_return_overall_best_performing) {
-      // Looks at all T slots before selection, since the best performer need not have the best
-      // fitness and could be dropped below.
-      const int b = OrderedSelection(s.performance, 0, T);
-      // Only a strict improvement is copied, so the earliest of equals is kept. The copy is needed
-      // because the slot may be overwritten in a later generation.
-      if (s.performance[b] > best_performance_ever) {
-        best_performance_ever = s.performance[b];
-        best_fitness_ever = s.fitness[b];
-        CopyIndividual(s, b, outputs, false);
-      }
-    }
+    // Looks at all T slots before selection, since the best performer need not have the best
+    // fitness and could be dropped below.
+    if (s.keep_best_ever) RecordBestEver(&s, T);
     if (params->show_progress >= 2) kInfo(params, s.k_tables, T, s.fitness);
     if (T > s.P) {
       // A selection sort cut off after P steps: each step moves the best of slots j to T - 1 to
@@ -955,7 +1033,7 @@
       // improvement, and that also sets the stall counter back to 0.
       best_since_restart = -1.0;
     }
-    ReportGeneration(s, g, T, generation_start, start, best_performance_ever, best_fitness_ever);
+    ReportGeneration(s, g, T, generation_start, start);
     // Sums the offspring of the whole run for the share reported after the loop.
     offspring += T - s.P;
     // Checked once per generation after all its steps, so the population is complete when the loop
@@ -969,19 +1047,10 @@
   }
 
   // After the loop.
-  if (params->three_way_instance_selection) {
-    const int b = OrderedSelection(s.fitness, 0, s.P);
-    // The swaps during the loop moved genomes between slots, so the row pointers of the best slot
-    // must be set before they are read.
-    for (int l = 0; l < L; l++) s.ss[b][l] = s.population[b] + static_cast<long>(l) * n;
-    CheatLabels(labels, n_labels, labels, n_labels, n, L, s.ss[b], true,
-                params->three_way_only_negative_to_positive);
-    double zeros, minus_ones, others;
-    ThreeWayLabelInfo(s.ss[b], n, L, &zeros, &minus_ones, &others);
-    fprintf(out, "@3way removed labels: %f\n", zeros);
-    fprintf(out, "@3way changed labels: %f\n", minus_ones);
-    fprintf(out, "@3way kept labels: %f\n", others);
-  }
+  // The labels are edited by the individual that is copied into the outputs below. Three-way
+  // genomes are per label, so the external comparison, which would change the parents' fitness,
+  // does not run between the two choices.
+  if (params->three_way_instance_selection) ApplyThreeWayLabels(&s, ReturnedSlot(s));
   // With P = 100, 50 generations and 2500 offspring the share is 0.5. The number of generations
   // really run is used, and a run without any writes 0.
   const double denominator = static_cast<double>(s.P) * *generations;
@@ -995,47 +1064,10 @@
     fprintf(out, "Average increment for k per label local optimization: %6.4lf\n", average);
   }
   fflush(stdout);
-  int count;
-  if (!params->ml_is_return_overall_best_performing) {
-    // Fills the outputs and the k and cluster parameters, which the evaluation and the result
-    // lines below rely on.
-    count = CopyIndividual(s, OrderedSelection(s.fitness, 0, s.P), outputs, true);
-  } else {
-    // The outputs hold the best-performing individual ever seen; count its size.
-    count = 0;
-    if (s.per_label) {
-      for (int l = 0; l < L; l++) {
-        for (int j = 0; j < n; j++) count += label_selection[l][j] != 0 ? 1 : 0;
-      }
-    } else {
-      for (int j = 0; j < n; j++) count += S[j] != 0 ? 1 : 0;
-    }
-  }
-  if (params->show_progress >= 2 && !params->ml_is_return_overall_best_performing) {
-    // The selection is trained afresh: the slots' models were released after
-    // every evaluation.
-    const double leave_one_out = EvaluateClassifierPerformance(
-        params, method, &s.models[0], s.per_label ? nullptr : S, nullptr, s.cache, n, labels,
-        n_labels, L, data, index, features, s.per_label ? label_selection : nullptr, false, chain,
-        params->ml_knn_k, ks, params->laml_knn_number_of_clusters, nullptr, &s.ensembles[0]);
-    // Slot 0's model serves only as working space here, so it is released before the second
-    // evaluation trains into it again.
-    FreeMLClassifier(params, &s.models[0], method, L, features, n, &s.ensembles[0]);
-    printf("FINAL BEST Performance (%s): %lf\n",
-           params->ml_evaluate_with_leave_one_out ? "Leave-one-out" : "Resubstitution",
-           leave_one_out);
-    if (params->ml_evaluate_with_leave_one_out) {
-      // Differs from the call above in passing no neighbour cache.
-      const double resubstitution = EvaluateClassifierPerformance(
-          params, method, &s.models[0], s.per_label ? nullptr : S, nullptr, nullptr, n, labels,
-          n_labels, L, data, index, features, s.per_label ? label_selection : nullptr, false,
-          chain, params->ml_knn_k, ks, params->laml_knn_number_of_clusters, nullptr,
-          &s.ensembles[0]);
-      FreeMLClassifier(params, &s.models[0], method, L, features, n, &s.ensembles[0]);
-      printf("FINAL BEST Performance (Resubstitution): %lf\n", resubstitution);
-    }
-    fflush(stdout);
-  }
+  // Fills the outputs and the k and cluster parameters, which the evaluation and the result lines
+  // below rely on.
+  const int count = CopyIndividual(s, ReturnedSlot(s), outputs);
+  if (params->show_progress >= 2) ReportFinalPerformance(&s, outputs);
   WriteResultLines(s, outputs);
   fflush(out);
   ReleaseSearch(&s);
